The recovered IMU factor works with 23 coordinates, but the helper that reads them back in these tests returns just the first fifteen. The last two accelerometer biases of state 1 and all six biases of state 2 are dropped, so tests that claim to compare the coordinates pass even if a kernel misplaces or alters those entries. The worked example hides this further, because its second state has zero biases. The tests that use recovered coordinates should cover the complete set, with distinct bias values in the worked example, and no existing check should become weaker.

`recoveredCoordinates` clears the factor's jacobian and offset, writes ones at `i + 15 * i` for `i` from 0 to 14, and returns the residual of `evaluateDouble`. The residual has 15 rows, so the helper returns 15 values. `NonLinearRecoveredImuFactor::kCoordinates` is 23, however, and the comment in the helper even admits that coordinates past the fifteenth stay invisible. The callers treat the result as if it were the whole coordinate vector, and that is the fault I want to fix.

The header gives the layout: gravity in 0 and 1, relative rotation in 2 to 4, `dp` in 5 to 7, `dv` in 8 to 10, and then `bg1`, `ba1`, `bg2` and `ba2` in 11 to 22. The cut after coordinate 14 therefore falls inside `ba1`. Its first component is read, its other two are not, and neither bias of state 2 is read at all. Eight coordinates out of 23 have no value check through this helper.

`WorkedCoordinates` shows the effect most clearly. State 1 carries the biases 0.1 to 0.6, but the expected vector stops at 0.4. Suppose a kernel exchanged the last two components of `ba1`, so that coordinates 15 and 16 held 0.6 and 0.5 instead of 0.5 and 0.6. Today the difference from the expected vector still has norm zero, because neither entry is in it. With all 23 values compared, the norm is about 0.141, far above the 1e-12 bound.

State 2 needs more than a longer vector. Its block is `{1, 0, 1, 0, 0, 0, 0, 0, 0}`, so all six of its biases are zero, and exchanging `bg2` with `ba2` would change nothing even if the values were read. I give it 0.7 to 1.2, which continues the sequence of state 1. Coordinates 17 to 19 must then be 0.7, 0.8, 0.9 and coordinates 20 to 22 must be 1.0, 1.1, 1.2. An exchange of the two biases puts each of the six entries off by 0.3, which gives a norm of about 0.73. The velocity part of the block stays as it is, so `dv` is still (0, 0, 1).

The central-difference checks are probably no substitute here. They compare a kernel's jacobian with differences of that same kernel's residuals, so a kernel that consistently uses the wrong column order agrees with itself. Only a comparison with values known in advance pins the order, and the worked example is the natural place for it.

One evaluation cannot deliver 23 values through 15 rows, so the helper has to evaluate more than once. I let it walk through the coordinates in groups of up to 15, with an identity block at the columns of the current group. The first pass covers coordinates 0 to 14 and the second covers 15 to 22. In the second pass only rows 0 to 7 carry a coordinate, and the remaining rows are ignored. The largest index written is `7 + 15 * 22 = 337`, which is inside the 345 entries of the jacobian.

I considered a parameter that selects which 15 coordinates are returned. That would keep the return type, but every caller would have to remember to ask twice, and forgetting it is the same mistake as today's. Adding two coordinates into one row would avoid the second evaluation, but it would let errors cancel and would blur any exact comparison. The first pass uses the same jacobian as the present helper, so the first fifteen values are obtained exactly as before, and a caller that indexes or slices among them gets the same numbers.

The jacobian must be cleared inside the loop. If the ones of the first pass were left in place, the second pass would return the sum of two coordinates in each of its first eight rows. The offset needs clearing only once, since nothing writes to it afterwards. The factor is still taken by value, so the caller's copy is not touched.

The return type changes from 15 to 23 rows, so places that store the result in a 15-row matrix have to follow. In the tilt check, `before` and `after` take the new type and the tail grows from 13 to 21 entries; keeping 13 would silently move the window to coordinates 10 to 22 and lose the rotation, `dp` and most of `dv`. Biases are not rotated by `rotated`, so the added entries must agree, and the 1e-12 bound needs no relaxation.

The test with the non-unit first orientation also stores the result, in `z`. It is a good place for one more statement: the biases are body-frame values, so a factor of 1.1 on `q1` must not reach them. I compare coordinates 11 to 16 with entries 3 to 8 of block 2, and coordinates 17 to 22 with the same entries of block 5. Since those states are random, this also checks the bias order on values that nobody chose by hand.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <type_traits>
@@ -209,19 +210,29 @@
         for (double v : b) EXPECT_EQ(v, 0.0);
 }
 
-// z of the recovered form read through an identity jacobian on its first
-// fifteen coordinates.
-Eigen::Matrix<double, 15, 1> recoveredCoordinates(NonLinearRecoveredImuFactor f, const TwoStates &s) {
+using RecoveredCoordinates = Eigen::Matrix<double, NonLinearRecoveredImuFactor::kCoordinates, 1>;
+
+// All coordinates z of the recovered form, read through identity blocks in the
+// jacobian. There are more coordinates than residual rows, so they are read in
+// groups of at most fifteen, one evaluation per group.
+RecoveredCoordinates recoveredCoordinates(NonLinearRecoveredImuFactor f, const TwoStates &s) {
+    constexpr int n = NonLinearRecoveredImuFactor::kCoordinates;
     // The factor arrives by value, so clearing it here does not touch the caller's copy.
-    f.jacobian.fill(0.0);
     f.offset.fill(0.0);
-    // Entry (i, i) of a column-major matrix with 15 rows sits at i + 15 i, for example 32 for i =
-    // 2. Coordinates past the fifteenth have no row here and stay invisible.
-    for (int i = 0; i < 15; ++i) f.jacobian[i + 15 * i] = 1.0;
-    Eigen::Matrix<double, 15, 1> r;
     const auto p = s.pointers();
-    f.evaluateDouble(p.data(), r.data(), nullptr);
-    return r;
+    RecoveredCoordinates z;
+    for (int first = 0; first < n; first += 15) {
+        const int count = std::min(15, n - first);
+        // Cleared for every group, or the ones of the previous group would add its coordinates.
+        f.jacobian.fill(0.0);
+        // Entry (i, c) of a column-major matrix with 15 rows sits at i + 15 c, for example 17 for
+        // i = 2 and c = 1. Row i reads coordinate first + i.
+        for (int i = 0; i < count; ++i) f.jacobian[i + 15 * (first + i)] = 1.0;
+        Eigen::Matrix<double, 15, 1> r;
+        f.evaluateDouble(p.data(), r.data(), nullptr);
+        z.segment(first, count) = r.head(count);
+    }
+    return z;
 }
 
 TEST(RecoveredImuFactor, WorkedCoordinates) {
@@ -233,14 +244,17 @@
     s.blocks[0] = {0, 0, 0};
     s.blocks[3] = {1, 2, 3};
     s.blocks[2] = {1, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    s.blocks[5] = {1, 0, 1, 0, 0, 0, 0, 0, 0};
+    // The twelve biases all differ, so any exchange of two of them shows up.
+    s.blocks[5] = {1, 0, 1, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2};
     s.blocks[1] = {0, 0, 0, 1};
     s.blocks[4] = {0, 0, 0, 1};
-    Eigen::Matrix<double, 15, 1> expected;
-    // Order: gravity (2), relative rotation (3), dp (3), dv (3), then the first four biases of
-    // state 1. Here dp = (1, 2, 3) - 0.5 * (1, 0, 0) = (0.5, 2, 3) and dv = (0, 0, 1). Gravity
-    // lies along body z, so its projections on x and y are zero.
-    expected << 0, 0, 0, 0, 0, 0.5, 2, 3, 0, 0, 1, 0.1, 0.2, 0.3, 0.4;
+    RecoveredCoordinates expected;
+    // Order: gravity (2), relative rotation (3), dp (3), dv (3), then the six biases of state 1
+    // and the six of state 2. Here dp = (1, 2, 3) - 0.5 * (1, 0, 0) = (0.5, 2, 3) and dv = (0, 0,
+    // 1). Gravity lies along body z, so its projections on x and y are zero.
+    expected << 0, 0, 0, 0, 0, 0.5, 2, 3, 0, 0, 1,
+        0.1, 0.2, 0.3, 0.4, 0.5, 0.6,
+        0.7, 0.8, 0.9, 1.0, 1.1, 1.2;
     EXPECT_NEAR((recoveredCoordinates(f, s) - expected).norm(), 0, 1e-12);
 
     const double h = std::sqrt(0.5);
@@ -316,12 +330,12 @@
     // Through an identity map the tilted states differ only in the gravity coordinates.
     NonLinearRecoveredImuFactor identity = rec;
     const TwoStates tilted = rotated(Eigen::Vector3d(0.4, -0.2, 0.3));
-    const Eigen::Matrix<double, 15, 1> before = recoveredCoordinates(identity, s);
-    const Eigen::Matrix<double, 15, 1> after = recoveredCoordinates(identity, tilted);
+    const RecoveredCoordinates before = recoveredCoordinates(identity, s);
+    const RecoveredCoordinates after = recoveredCoordinates(identity, tilted);
     // A lower bound, so the test fails if the tilt leaves the gravity coordinates unmoved and the
-    // check of the other thirteen becomes trivial.
+    // check of the other twenty-one becomes trivial.
     EXPECT_GT((before.head<2>() - after.head<2>()).norm(), 1e-3);
-    EXPECT_NEAR((before.tail<13>() - after.tail<13>()).norm(), 0, 1e-12);
+    EXPECT_NEAR((before.tail<21>() - after.tail<21>()).norm(), 0, 1e-12);
 }
 
 TEST(ImuFactorKernels, LinearisationOrientationGivesZeroRotationCoordinates) {
@@ -402,7 +416,13 @@
     const Eigen::Matrix3d unitFormula = Eigen::Matrix3d::Identity() + scale * scale * (R - Eigen::Matrix3d::Identity());
     Eigen::Vector3d dp;
     for (int i = 0; i < 3; ++i) dp[i] = s.blocks[3][i] - s.blocks[0][i];
-    const Eigen::Matrix<double, 15, 1> z = recoveredCoordinates(f, s);
+    const RecoveredCoordinates z = recoveredCoordinates(f, s);
+    // Biases are body-frame quantities, so the scale of q1 must not reach them. They follow the
+    // three velocity entries of each state's last block.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(z[11 + i], s.blocks[2][3 + i], 1e-12) << "bias " << i << " of state 1";
+        EXPECT_NEAR(z[17 + i], s.blocks[5][3 + i], 1e-12) << "bias " << i << " of state 2";
+    }
     EXPECT_NEAR((z.segment<3>(5) - unitFormula.transpose() * dp).norm(), 0, 1e-12);
     EXPECT_NEAR((z.head<2>() - (unitFormula.transpose() * Eigen::Vector3d(0, 0, -1)).head<2>()).norm(), 0, 1e-12);
 }
